A contact hook may change anything while it runs, but other hearers of the same contact can lose out when it does. If a component removes itself immediately in its hook, the components behind it on that object can miss the hook. On the body's object, removing a component that was already called can also skip the next one. If a hook on the first side tears the contact down, for example by disabling its collider, the second side finds no contact points in its collision. As long as the pair is alive, the remaining components should still hear the hook, and the second side should get the torn-down contact's points and velocity from its own point of view.

Contact hooks are game code, and contacts.h promises that handlers may create, destroy, enable or disable anything. The delivery code keeps that promise for the pair itself, because Hear reports whether the pair is still alive. It keeps it less well for the other hearers of the same contact. I see three places where one hook's side effects cost somebody else a call or its data. They share one cause: after a hook, the code trusts positions, pointers or contacts that the hook may have changed.

The first place is HearOwn, which walks the cached hearers_ of the collider. When stateVersion has moved on after a hook, it looks for k among the current components and continues behind it through HearLive. If k is no longer there, it returns true, and its comment says that the rest waits for the next step. For a begin or an end that wait is probably worthless, since the next step should bring a different phase or none at all.

Take an object with a collider, A, B and C, whose instance ids are 10, 11, 12 and 13. A calls DestroyImmediate on itself in OnCollisionBegin. The list becomes 10, 12, 13, the search for A finds nothing, and neither B nor C hears the begin. With the new lines, PassedWith(11) is 2, because the collider and A are the first two on the roll. Behind(2) then scans the current list from its end, stops at id 10 and returns 1, so HearLive starts at B and goes on to C.

There is a nastier variant. Suppose A removes itself and then adds a component D, and the allocator hands D the memory A had. The pointer comparison now succeeds, but it finds D at index 3, so HearLive starts at 4 and calls nobody. Instance ids are process-unique, so D gets a fresh one, say 14, and cannot be mistaken for A. The walk resumes at index 1 and reaches B, C and D. This is why I compare ids and read the id before the hook runs, while k is certainly valid.

The second place is HearLive, which walks by index up to the count it read on entry. Suppose a body's object holds components 20, 21, 22 and 23, and 21 removes itself when it is called at index 1. The list shrinks to 20, 22, 23, the index moves on to 2, and 23 is called while 22 is skipped. A hook that removes an earlier component shifts the list in the same way. The new loop notices the changed stateVersion and recomputes both ends: i becomes Behind(2), which is 1, and n becomes Behind(4), which is 3. Components 22 and 23 are then both called.

Both walks need the same knowledge, namely who was on the object when the walk began and how far it had got. RollCall holds exactly that: the instance ids in component order, recorded before any hook runs. Behind looks for the last surviving component among those already passed, so in HearOwn it gives the same position as today whenever k is still on the object. It also works when k, or several components before it, have gone.

I considered walking hearers_ further and checking each remaining pointer against the current list. That brings the reused-memory problem back, and it covers only HearOwn, since HearLive has no such cache. Storing the id in each Hearer would be neat, but that struct lives in collider.h, and I want to keep this change inside the delivery code. Holding a Ref for each component would be safe too, but it copies a shared_ptr per component for every delivery, which is more than a list of integers costs.

The roll does have a cost: it reads the id of each component, including those known not to listen. In HearOwn I create it only after the deafAll_ test, so an object on which no component listens to this hook still returns before paying anything. HearLive takes one on every call. The ids go into one shared vector that is used as a stack, so after the first few steps it should rarely allocate. HearOwn can hold its roll while HearLive takes another, and each destructor cuts the vector back to where its own roll began.

Components that a hook adds need a deliberate answer. Today, a component added to the collider's own object during HearOwn is reached, because HearLive reads its count after the change. I keep that, since a handler may rely on it. Inside HearLive, the count fixed on entry keeps additions out, and n = Behind(size()) preserves that by ending behind the last survivor of the roll. It also rules out an endless walk if a component adds another of its own kind whenever it is hit.

The third place concerns the data rather than the call. EndContact already sees that a hook is tearing down a contact of current_, and it reads seen_ before erasing the contact from touching. That saves the side being told at that moment. Send then prepares seen_ for the other side and sets pair_ to &p again, which asks for a fresh reading. The torn contact is no longer in touching, so the fresh reading probably finds no points for it, even on a begin, although collision.h says that contacts are empty on an end.

The data is not lost, though, because the first side's reading is still in seen_. Any contact that left touching did so through EndContact, so seen_ was read either then or earlier by a hook. The other side's view is the same reading turned round: the points, separations and impulses are shared, while the normals and the relative velocity change sign. If the first side heard a normal of (0, 1) and a relative velocity of (0, -4), and then disabled its collider, the second side now gets the same point with (0, -1) and (0, 4). Under the present lines it would probably get an empty list.

I turn the reading round only when touching has become shorter since Send started. It would be simpler to do so whenever the first side happened to read its collision, but then a first hook that changes a body's speed would leave the second side with an older velocity than it sees today. With the size test, a delivery in which no contact is torn down still sets pair_ and reads on demand. For a trigger pair none of this runs, because those hooks receive only the other collider.

The rule about the pair itself stays as it is. Hear still returns false once a collider is gone or about to go, both walks still stop there, and Send still breaks out before the second side. A hook that destroys its whole object therefore still silences the rest, as the header documents. Only changes that leave both colliders standing are affected.

Tests should pin down each case by its calls. Three listeners on one object, the first removing itself with DestroyImmediate in its begin, should give one begin each, with and without a replacement component being added in the same hook. A collider on a child object, with listeners on the body's object, should show that removing the running component or an earlier one skips nobody and calls nobody twice. Finally, a first-side hook that disables its collider should leave the second side with contactCount above zero, a normal opposite to the one the first side saw, and a negated relative velocity. That last test should cover a stay as well as a begin.

@@ -18,6 +18,45 @@
         if (t->gameObject()->IsDestroyQueued()) return true;
     return false;
 }
+
+// The components an object had when a hook set out over them, in their order. A hook may add and
+// remove components on the way, which shifts the places of the others; the instance ids still tell
+// who was passed, even when a new component took the memory of one that went.
+class RollCall {
+public:
+    explicit RollCall(const SceneObject* o) : object_(o), first_(ids_.size()) {
+        for (const auto& c : o->components()) ids_.push_back(c->GetInstanceID());
+        size_ = ids_.size() - first_;
+    }
+    ~RollCall() { ids_.resize(first_); }
+    RollCall(const RollCall&) = delete;
+    RollCall& operator=(const RollCall&) = delete;
+
+    size_t size() const { return size_; }
+    // How many of the roll are passed once the component with this id was called.
+    size_t PassedWith(int id) const {
+        size_t at = 0;
+        while (at < size_ && ids_[first_ + at] != id) at++;
+        return std::min(at + 1, size_);
+    }
+    // The place in the object's components as they are now, right behind the last one that is left
+    // of the roll's first `passed` (the front when none is).
+    size_t Behind(size_t passed) const {
+        const auto& comps = object_->components();
+        const auto from = ids_.begin() + long(first_), to = from + long(passed);
+        size_t at = comps.size();
+        while (at > 0 && std::find(from, to, comps[at - 1]->GetInstanceID()) == to) at--;
+        return at;
+    }
+
+private:
+    // Every roll's ids, used as a stack: a roll taken during another lies on top of it, and the
+    // room is kept from step to step.
+    static inline std::vector<int> ids_;
+    const SceneObject* object_;
+    size_t first_;
+    size_t size_ = 0;
+};
 
 Vector2 VelocityAt(const Collider* c, b2Vec2 at) {
     const RigidBody* rb = c->attachedRigidbody();
@@ -93,7 +132,8 @@
     Collider* y = w.SideOf(c, c->GetFixtureB());
     Pair* p = x && y ? Find(x, y, false) : nullptr;
     if (p) {
-        // A hook is tearing this contact down: what it hears is read before it goes.
+        // A hook is tearing this contact down: what it hears is read before it goes (Send turns
+        // the same reading round for the side that hears it second).
         if (p == current_ && seen_.pair_) Read(seen_);
         std::erase(p->touching, c);
     }
@@ -241,11 +281,21 @@
 
 bool ContactTracker::HearLive(Pair& p, Phase phase, SceneObject* o, size_t from, Collider* other) {
     const auto& comps = o->components();
-    for (size_t i = from, n = comps.size(); i < n && i < comps.size(); i++) {
-        Component* k = comps[i].get();
+    const RollCall roll(o);
+    uint32_t state = o->stateVersion();
+    size_t i = from, n = comps.size();
+    while (i < n) {
+        Component* k = comps[i++].get();
         // The physics components themselves hear nothing (they are final and override no hook).
         if (IsPhysicsPart(k) || !k->isActiveAndEnabled()) continue;
+        const int id = k->GetInstanceID();  // k may be gone after its hook
         if (!Hear(p, phase, k, other)) return false;
+        if (o->stateVersion() == state) continue;
+        // The hook changed the object: the places may have shifted. Go on behind those passed, up
+        // to the last one that was there at the start.
+        state = o->stateVersion();
+        i = roll.Behind(roll.PassedWith(id));
+        n = roll.Behind(roll.size());
     }
     return true;
 }
@@ -263,10 +313,12 @@
     }
     const uint8_t hook = uint8_t(1u << (int(phase) + (p.trigger ? 3 : 0)));
     if (self->deafAll_ & hook) return true;
+    const RollCall roll(o);
     for (size_t i = 0; i < self->hearers_.size(); i++) {
         if (self->hearers_[i].deaf & hook) continue;
         Component* k = self->hearers_[i].component;
         if (!k->isActiveAndEnabled()) continue;
+        const int id = k->GetInstanceID();  // k may be gone after its hook
         Component::contactHookUnheard = nullptr;
         if (!Hear(p, phase, k, other)) return false;
         if (Component::contactHookUnheard == k) {
@@ -275,19 +327,17 @@
             for (const Collider::Hearer& h : self->hearers_) all &= h.deaf;
             self->deafAll_ = all;
         }
-        if (o->stateVersion() != state) {
-            // The hook changed the object: go on over its components as they are now, after k.
-            const auto& comps = o->components();
-            for (size_t at = 0; at < comps.size(); at++)
-                if (comps[at].get() == k) return HearLive(p, phase, o, at + 1, other);
-            return true;  // k went: where the rest stands is unknown, so it waits for the next step
-        }
+        // The hook changed the object: go on over its components as they are now, behind k and
+        // those before it, whichever of them are left.
+        if (o->stateVersion() != state)
+            return HearLive(p, phase, o, roll.Behind(roll.PassedWith(id)), other);
     }
     return true;
 }
 
 void ContactTracker::Send(Pair& p, Phase phase) {
     current_ = &p;
+    const size_t touched = p.touching.size();
     for (int side = 0; side < 2; side++) {
         Collider* self = side == 0 ? p.a : p.b;
         Collider* other = side == 0 ? p.b : p.a;
@@ -297,7 +347,15 @@
             seen_.otherCollider = other;
             seen_.rigidbody = rb;
             seen_.otherRigidbody = other->attachedRigidbody();
-            seen_.pair_ = &p;
+            if (side == 1 && p.touching.size() < touched) {
+                // A hook of the first side tore contacts down, and they were read before they went
+                // (EndContact). This side hears that reading from its own end: the same points,
+                // with the normals and the velocity the other way round.
+                for (ContactPoint& at : seen_.contacts_) at.normal = -at.normal;
+                seen_.relativeVelocity_ = -seen_.relativeVelocity_;
+            } else {
+                seen_.pair_ = &p;
+            }
             seen_.seenByA_ = side == 0;
             seen_.phase_ = int(phase);
         }
